The install folder test says little about requests that are accepted. It checks that the folder exists and that the probe file is gone, so a stray file or folder elsewhere in the tree would pass. It also has no request that goes into or below a writable folder the user already has, although that is where a wrong clean-up would hurt most. Please cover such folders, both accepted and refused, and check the whole tree after every request. The test should also confirm that the length rule on its own agrees with the longest folder the package fits in.

The loop in this test runs `CheckInstallFolder` on each case and then branches on the expected verdict. For a refusal it compares the tree under `c.root` before and after, once for new entries and once for the number of entries. For `kUsable` it only asks whether `c.folder` is a directory and whether the file at `c.folder + kPackageFileName` is gone. The `before` set is already taken for accepted requests too, but that branch never uses it.

This makes the accepted side weak. Suppose the check made a probe file under some other name, or an extra folder beside the requested one, and forgot it. Both `kUsable` assertions would still hold. The same is true if an accepted request deleted something that was already there. The data needed to notice this is at hand, so the comparison should apply to both verdicts.

The second gap is in the situations. The opening comment names long paths, a level that cannot be made, a read-only drive and a drive without room. A writable folder that the user already has is not among them. The contract of `CheckInstallFolder` says that the levels the check made are removed again after a refusal, which implies that a level it merely found must stay. An empty folder is the sharpest input for that rule, because removing it would succeed without any error, whereas a folder with contents would resist a plain folder removal.

I therefore set up a second `TempDir`, `kept`, with a folder that holds one file and a folder that is empty. Keeping them apart from `dir` means that the very long folder created by the first kind of case does not sit in the same tree. Two new cases are accepted: the folder in use itself, and two new levels below it. Two are refused: a name containing `<` below the empty folder, and a folder below the user's file. The last one is safe to expect, since no folder can be created under a file, whichever level the creation stops at.

For the comparison I build one `expected` set. It starts as a copy of `before`, and for a usable folder it also receives the levels on the way to that folder. Two loops then compare it with `after` in both directions, so an entry too many and an entry too few are each reported by path. For refusals this is at least as strict as the present pair of checks: no added entries together with an equal count already means equal sets. The failure text improves as well, because a lost entry is now named instead of only being counted.

The levels come from a small helper, `LevelsBelow`, which cuts the folder at each backslash after the root. `FolderTreeLevels` offers something similar, but its levels keep the trailing backslash and start at the drive, so they would not match what `Tree` returns. Creation is also supposed to follow that function, and I prefer an expectation that does not come from the code under test. The helper leaves out the whole path when it ends in a backslash, because the loop has by then inserted the same folder without it.

Take the request for `新 一层\DIDUDOvevav` below the folder in use. Before it, the tree under `kept` has three entries: the used folder, the file and the empty folder. `LevelsBelow` yields three paths, one of which is the used folder itself, so `expected` holds five entries. If the check left one more file behind, `after` would hold six and the first loop would name the extra one. The present `kUsable` branch would accept that same outcome.

Now take `新 一层\坏<名\DIDUDOvevav` below the empty folder. The first new level can be made and the next cannot, so the verdict is `kInvalidPath` and `expected` equals `before`, which has five entries at that point. A rollback that went one level too far would take `空 文件夹` with it, leaving four, and the second loop would report that folder as lost.

The length rule deserves its own assertion. A folder that is too long could also be refused later, when the folder is created or the probe file is written, so `kInvalidPath` alone does not show that `InstallFolderFits` did its part. `longest` is already computed from `kMaxPathBuffer` and the package name, so comparing `InstallFolderFits(c.folder)` with `c.folder.size() <= longest` works for each case without another field. A folder of exactly `longest` characters must fit, and one of `longest + 1` must not. The remaining cases rely on the temporary folder's path being reasonably short, which it probably is wherever this runs.

A tree of paths does not reveal a file that was emptied in place. The test therefore writes four bytes into the user's file, confirms the size before the cases start, and checks it again after the loop. The `root` comment in `Case` and the opening comment also need new wording, since the tree is now compared for accepted requests too and existing folders join the situations.

@@ -1,6 +1,7 @@
 // The folder checks of an install request on real folders: long paths around the limit,
-// a level that cannot be made, a read-only drive and a drive without room. Run through
-// cmake/with-test-disks.sh, which lends the read-only drive and the small one.
+// a level that cannot be made, folders the user already has, a read-only drive and a
+// drive without room. Run through cmake/with-test-disks.sh, which lends the read-only
+// drive and the small one.
 #include "install/download_installer.h"
 #include "install/install_folder.h"
 #include "install/locations.h"
@@ -33,6 +34,18 @@
   return entries;
 }
 
+// The levels of folder below root, written as Tree lists them (no backslash at the end).
+std::set<std::wstring> LevelsBelow(const std::wstring& root, const std::wstring& folder) {
+  std::set<std::wstring> levels;
+  size_t end = folder.find(L'\\', root.size() + 1);
+  while (end != std::wstring::npos) {
+    levels.insert(folder.substr(0, end));
+    end = folder.find(L'\\', end + 1);
+  }
+  if (folder.back() != L'\\') levels.insert(folder);
+  return levels;
+}
+
 // base followed by folders of Chinese characters and blanks, exactly `length` characters.
 std::wstring PathOfLength(const std::wstring& base, size_t length) {
   const std::wstring filler = L"安装 目录 abcdefghij 安装 目录 abcdefghij 安装 目录 abcdefghij";
@@ -52,10 +65,18 @@
   const std::wstring readonly = Drive("ZV_READONLY_DISK");
   ASSERT_FALSE(small.empty() || readonly.empty());
   const size_t longest = kMaxPathBuffer - 1 - std::wcslen(kPackageFileName);
+  // What the user already has: a folder with a file in it and an empty folder.
+  zvtest::TempDir kept{L"zv-kept"};
+  const std::wstring used = kept.path() + L"\\已有 文件夹";
+  const std::wstring userFile = used + L"\\用户 文件.txt";
+  const std::wstring empty = kept.path() + L"\\空 文件夹";
+  ASSERT_TRUE(fs::create_directory(used) && fs::create_directory(empty));
+  kept.write(L"已有 文件夹\\用户 文件.txt", "kept");
+  ASSERT_EQ(Utils::FileSize(userFile), 4);
   struct Case {
     const char* name;
     std::wstring folder;
-    std::wstring root;  // what a refusal must leave unchanged
+    std::wstring root;  // the tree compared before and after the request
     InstallFolderVerdict verdict;
   };
   const Case cases[] = {
@@ -73,22 +94,34 @@
        InstallFolderVerdict::kInvalidPath},
       {"a drive with less than 1 GiB free", small + L"\\装 这里\\DIDUDOvevav", small + L"\\",
        InstallFolderVerdict::kNoRoom},
+      {"an existing folder with a file in it", used, kept.path(), InstallFolderVerdict::kUsable},
+      {"two new levels below an existing folder", used + L"\\新 一层\\DIDUDOvevav", kept.path(),
+       InstallFolderVerdict::kUsable},
+      // The new level goes again, the empty folder above it stays.
+      {"a level that cannot be made below an empty folder", empty + L"\\新 一层\\坏<名\\DIDUDOvevav",
+       kept.path(), InstallFolderVerdict::kInvalidPath},
+      {"a folder below a file", userFile + L"\\DIDUDOvevav", kept.path(),
+       InstallFolderVerdict::kInvalidPath},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": " + Utils::WideToUtf8(c.folder));
     const std::set<std::wstring> before = Tree(c.root);
+    EXPECT_EQ(InstallFolderFits(c.folder), c.folder.size() <= longest);
     EXPECT_EQ(CheckInstallFolder(c.folder), c.verdict);
+    // An accepted request adds the missing levels of its folder, a refused one nothing.
+    std::set<std::wstring> expected = before;
     if (c.verdict == InstallFolderVerdict::kUsable) {
       EXPECT_TRUE(fs::is_directory(c.folder));
       EXPECT_FALSE(Utils::FileExists(c.folder + kPackageFileName)) << "the probe file is left";
-    } else {
-      std::set<std::wstring> added;
-      for (const std::wstring& entry : Tree(c.root))
-        if (!before.count(entry)) added.insert(entry);
-      EXPECT_TRUE(added.empty()) << "a refused request left " << Utils::WideToUtf8(*added.begin());
-      EXPECT_EQ(Tree(c.root).size(), before.size()) << "a refused request removed something";
+      expected.merge(LevelsBelow(c.root, c.folder));
     }
+    const std::set<std::wstring> after = Tree(c.root);
+    for (const std::wstring& entry : after)
+      EXPECT_EQ(expected.count(entry), 1u) << "the request left " << Utils::WideToUtf8(entry);
+    for (const std::wstring& entry : expected)
+      EXPECT_EQ(after.count(entry), 1u) << "missing after the request: " << Utils::WideToUtf8(entry);
   }
+  EXPECT_EQ(Utils::FileSize(userFile), 4) << "the user's file was changed";
 }
 
 }  // namespace
